The language page's child dialog reloads its description string and sets it on the control again at every WM_PAINT, even when neither the dialog nor the language has changed since the last paint. This makes each repaint cost a string load and a control update that change nothing, and it probably makes the description redraw needlessly. Repainting an unchanged page should leave the description alone. The description must still appear in a newly opened dialog, and it must still follow the suite's language when that changes, including when another process changes it.

The place that runs often is the WM_PAINT case of ChildProc. It calls SetTexts(dialog) and then PaintPageLook. SetTexts reads LONG_LANGUAGE_MODULE, loads string 1121 from that library or from PageModule(), and passes the result to SetDlgItemTextA for IDC_EXPLAIN. It never asks whether the control already holds that text. Each time the window is uncovered or resized, the same string is therefore looked up and set again.

The cost is more than the lookup. Setting a static control's text normally makes the control redraw, so one paint of the dialog probably causes a further paint of its child. When the language library lacks string 1121, each paint even does two LoadStringA calls, because the first one fails and the fallback follows. None of this changes what the user sees while the language stays the same.

The simplest idea is to drop the call from WM_PAINT, but the paint does real work there. ShowLanguageChoices, which WM_INITDIALOG runs, does not obviously fill the description, so the first paint may well be what fills it. The paint also picks up a change of LONG_LANGUAGE_MODULE made by another process, since the settings block is shared by every process. I therefore keep the call and make it cheap when there is nothing to do.

Another option is to read the control's text back and compare it with the loaded string. That would avoid the redraw, but it would still load the string at every paint and add a read of the control. The text depends only on which library it comes from, so remembering that library is enough. SetTexts can then return before it touches any string.

I keep two values in LanguagePage: textDialog, the dialog last written to, and textModule, the library the text was read for. The new TextModule gives the suite's library when it equals g_lang.own, and 0 otherwise. The value 0 stands for the page's own text, and this is the same distinction that the present condition makes with module != g_lang.own || !module. If another process puts its own handle into the slot, TextModule changes from our handle to 0, the comparison fails, and the page's own text is written at the next paint, as it is today.

Module handles need care, because a freed handle can be given out again. Suppose our library has handle 0x100 and is freed in MakeCurrent, and a library of another language is later loaded at 0x100. If the text had not been refreshed in between, a comparison of handles alone would keep the wrong language on the page. MakeCurrent is where g_lang.own is replaced, so it also clears textDialog, and the next SetTexts writes the text whatever the handle is. Choosing the same language again costs one extra write, which is harmless.

Window handles have the same problem. If the page is closed and opened again, the new child dialog could receive the old one's handle while textModule still matches, and its description would stay empty. WM_INITDIALOG calls ShowLanguageChoices, so clearing textDialog at the start of that function covers every new dialog. Because the dialog is part of the comparison, two dialogs in one process would also work: each is written whenever the other was the last one written.

Take an example in which g_lang.own and the settings slot both hold 0x100, and the dialog is painted three times. Under the present lines that makes three LoadStringA calls and three SetDlgItemTextA calls, all with the same text. Under the new lines the first paint loads and sets the text and records the dialog and 0x100, while the second and third return after one GetLumetraLong call and three comparisons. If another process then stores 0x200 in the slot, TextModule gives 0, so the fourth paint writes the page's own string 1121 once and the fifth does nothing.

One effect has to be checked. Today the update in WM_PAINT may also force the description to redraw after the dialog's background has been painted. The radio buttons and the group box of this dialog probably get no such help and are still drawn correctly, since painting a parent without child clipping normally redraws its children too. The description should behave as they do, but I want to see it after the window is partly covered and uncovered. The loading itself, with its fallback to PageModule(), moves unchanged into LoadExplainText, while the 200-byte buffer stays in SetTexts, so the texts shown are the same.

A test should count the WM_SETTEXT messages that reach IDC_EXPLAIN. Several repaints with no language change should give exactly one, a new dialog should get its own, and a change of LONG_LANGUAGE_MODULE away from our library should give one more at the next paint. It should also switch between two languages and compare the text each time, since a stale description is the one fault this kind of shortcut could introduce.

@@ -48,6 +48,10 @@
     // The language library this process loaded and put into the settings block: the only one
     // it may free (another process's module handle means nothing here).
     HMODULE own;
+    // The description as SetTexts last wrote it: the dialog that shows it and the library it
+    // was read for (0: the page's own text). Without a dialog the next SetTexts writes it anew.
+    HWND textDialog;
+    HMODULE textModule;
 };
 LanguagePage g_lang;
 
@@ -116,6 +120,9 @@
     SetLumetraLong(LONG_LANGUAGE_MODULE, (DWORD)(UINT_PTR)module);
     if (old && old == g_lang.own) FreeLibrary(old);
     g_lang.own = own ? module : 0;
+    // A library loaded later may get the handle of one freed here: an equal handle does not
+    // tell that the description shown is still the right one.
+    g_lang.textDialog = 0;
 }
 
 // Cancel: the applied language's library again, or, when none of its name loads, the library
@@ -133,12 +140,29 @@
     KeepStoredLanguage();
 }
 
+// The library the description is read from: the suite's when this process loaded it, else 0
+// (the page's own text).
+HMODULE TextModule() {
+    HMODULE module = CurrentModule();
+    return module == g_lang.own ? module : 0;
+}
+
+// The description of `module`, or the page's own when there is no module or it has none.
+void LoadExplainText(HMODULE module, char* text, int size) {
+    if (!module || LoadStringA(module, 1121, text, size) <= 0)
+        LoadStringA(PageModule(), 1121, text, size);
+}
+
+// Writes the description into the dialog, unless the dialog already shows the one of the
+// library in force: every paint comes here, and setting a control's text redraws it.
 void SetTexts(HWND dialog) {
-    HMODULE module = (HMODULE)(UINT_PTR)GetLumetraLong(LONG_LANGUAGE_MODULE);
+    HMODULE module = TextModule();
+    if (dialog == g_lang.textDialog && module == g_lang.textModule) return;
     char text[200] = "";
-    if (module != g_lang.own || !module || LoadStringA(module, 1121, text, sizeof text) <= 0)
-        LoadStringA(PageModule(), 1121, text, sizeof text);
+    LoadExplainText(module, text, sizeof text);
     SetDlgItemTextA(dialog, IDC_EXPLAIN, text);
+    g_lang.textDialog = dialog;
+    g_lang.textModule = module;
 }
 
 const char* NameOf(int button) {
@@ -148,6 +172,7 @@
 }
 
 void ShowLanguageChoices(HWND dialog) {
+    g_lang.textDialog = 0; // a new dialog may have the handle of an earlier one
     const bool farEast = FarEastWindows();
     for (const auto& l : kLanguages)
         EnableWindow(GetDlgItem(dialog, l.button), l.button == IDC_ENGLISH || l.farEast == farEast);
@@ -176,6 +201,8 @@
     case WM_INITDIALOG: ShowLanguageChoices(dialog); return TRUE;
     case WM_COMMAND: SwitchLanguage(dialog, LOWORD(wParam)); return TRUE;
     case WM_PAINT: {
+        // The first paint fills the description; a later one writes it only when the suite's
+        // language library has changed, which another process may have done.
         SetTexts(dialog);
         PaintPageLook(dialog, PAGE_KIND_LANGUAGE);
         return TRUE;
